The content tests compare the configured scene names with the names in the manifest, but only as text. If the manifest lists two files in different folders under the same scene name, the contained-name check passes, although the name no longer says which scene is meant. A manifest entry whose file is missing from the content folder passes that check too. Please have the tests confirm that the boot, gameplay and interface scene names each belong to exactly one manifest entry, that the loader resolves the name to that entry, and that its file exists. Such content mistakes should fail here, not at start-up or restart.

The loop over `loader->manifestScenes()` takes each manifest path, cuts it down to a scene name and checks that no other scene name contains one of the configured names. The condition `scene != searched` is needed, because a configured scene naturally contains its own name. The side effect is that a second manifest entry with exactly the same scene name is skipped as well. The loop also works purely on the text of the path: it calls `filename()` on it and never looks at the disk.

Take `gameplayScene` as "Gameplay" and a manifest that holds both "Scenes/Gameplay.scene.json" and "Old/Gameplay.scene.json". Both paths reduce to "Gameplay", so for that searched name both are skipped, and the loop passes without noticing the ambiguity. With the new test, `ManifestPathsOf("Gameplay")` returns two paths, and `ASSERT_EQ(paths.size(), 1u)` fails with a message about the number of manifest scenes that have the name. As a second example, take an interface scene listed as "Scenes/Interface.scene.json" whose file has been deleted. The loop still passes, since the text is fine, while `is_regular_file` now answers false and the failure prints the path.

Both mistakes matter because the loader works by name. It takes a scene's path from the manifest first and only falls back to a default path under "Scenes/" for a name that is not listed, so a stale entry is not rescued by that fallback. A duplicate means that one of the two files is probably never reached through its name. I therefore also compare `loader->PathOf(name)` with the single path found, which ties the test's own reading of the manifest to the path that the loader would really open.

I considered loosening the `scene != searched` condition so that the existing loop counts duplicates itself. That would mix two questions in one loop: whether another name contains the searched one, and how many entries have exactly that name. A separate test, `ConfiguredScenesResolveToOneExistingFileEach`, keeps the containment rule as it is and gives the new failures a name that says what broke. Both tests need the same step from path to scene name, so I move it into the fixture as `SceneNameOf`. The loop calls that helper and gets the same string as before, because the two expressions move over unchanged.

Another option is to load the three scenes for real with `LoadScene`. That would prove more, but activating game scenes runs component hooks, and those may need systems that this headless fixture probably does not set up. A failure would then often say little about the manifest. Checking for a regular file below `SC_CONTENT_DIR`, the same directory that names the content for this test, stays within the subject of the test and has no side effects.

There are a few edge cases. If a configured name is empty or absent from the manifest, `ManifestPathsOf` normally returns an empty list, and the size assertion fails before `paths.front()` is touched. That is why the count uses `ASSERT_EQ` while the two later checks use `EXPECT_`. The price is that a wrong count for one scene stops the test before the remaining scenes are examined, which I accept because the message names the scene at fault. For a missing file, `is_regular_file` returns false and does not throw. On a file system that ignores case, a path with the wrong case still passes, and the content of the file is not parsed.

The checks cover the three configured scenes, not every manifest entry, because those are the scenes that start-up and restart depend on. The test also ends with the same expectation of zero logged errors, so a configuration or manifest that loads with complaints does not slip through. The comment at the top of the file describes only agreement with the manifest, so it has to mention the scene files as well.

@@ -1,5 +1,6 @@
 // The game's own content: the scene names of the handler configuration and the scene
-// definition agree with the manifest, so start-up and restart find the scenes they name.
+// definition agree with the manifest, and each leads to one scene file that exists, so
+// start-up and restart find the scenes they name.
 #include <gtest/gtest.h>
 
 #include "framework/core/config_handler.h"
@@ -23,6 +24,19 @@
     void TearDown() override {
         ConfigHandler::InitializeOnLoadMethod();
         WorldFixture::TearDown();
+    }
+
+    // Scene name of a manifest path: its file name without ".scene.json".
+    static std::string SceneNameOf(const std::string& path) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        return file.substr(0, file.find(".scene.json"));
+    }
+    // Every manifest path whose scene has exactly that name, in manifest order.
+    std::vector<std::string> ManifestPathsOf(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const std::string& path : loader->manifestScenes())
+            if (SceneNameOf(path) == name) paths.push_back(path);
+        return paths;
     }
 };
 
@@ -48,8 +62,7 @@
     // Restart and the interface reload look their scene up by contained name: no other scene
     // of the manifest may contain it.
     for (const std::string& path : loader->manifestScenes()) {
-        const std::string file = std::filesystem::path(path).filename().string();
-        const std::string scene = file.substr(0, file.find(".scene.json"));
+        const std::string scene = SceneNameOf(path);
         for (const std::string& searched : {definition->gameplayScene, definition->uiScene, config->bootScene})
             if (scene != searched) {
                 EXPECT_EQ(scene.find(searched), std::string::npos) << scene << " contains " << searched;
@@ -58,4 +71,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GameContentScenes, ConfiguredScenesResolveToOneExistingFileEach) {
+    ASSERT_TRUE(loader->LoadManifest());
+    SceneHandlerConfig* config = SceneHandler::Config();
+    ASSERT_NE(config, nullptr);
+    auto* definition = dynamic_cast<SceneDefinition*>(config->definition.get());
+    ASSERT_NE(definition, nullptr) << "SceneHandlerConfig.definition is not a SceneDefinition";
+
+    for (const std::string& name : {config->bootScene, definition->gameplayScene, definition->uiScene}) {
+        // Two files of one name in different folders would leave open which scene is meant.
+        const std::vector<std::string> paths = ManifestPathsOf(name);
+        ASSERT_EQ(paths.size(), 1u) << "number of manifest scenes named '" << name << "'";
+        EXPECT_EQ(loader->PathOf(name), paths.front());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(SC_CONTENT_DIR) / paths.front()))
+            << paths.front() << " is in the manifest but not in the content folder";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
